The title screen tests check single frame steps, so they miss faults that fall between those steps. The shock ring could vanish early, two of the logo pieces could arrive late, or a held RETURN could disturb the phase for a while, and everything would still pass. X is judged only on the step where it goes down, and the menu test never looks at the phases it taps through. Please have these tests cover the stretches in between, with failures that name the offending frame step and a clean failure when the trace is too short.

The title tests describe behaviour that lasts over time, but they sample it at isolated points. In the timing test, the comment promises one piece every 9 frames and the ring at 64, while the object count is compared only at steps 8, 9, 18, 45, 63, 64 and 93. The gap from 18 to 45 covers two more arrivals, at 27 and 36, and neither is looked at. The count of 6 at step 45 shows that the pieces have arrived by then, not that they kept the schedule.

The ring is the clearest case. Suppose a regression removes it at step 70. The present lines read 7 objects at step 64 and 6 at step 93, so both comparisons pass, although the message on the second one says that the ring fades out after 29 frames. With the count required to be 7 on every step from 64 to 92, the same trace fails at step 70, and the failure says that this step has 6 and not 7. Together with the existing check at 93, that pins both ends of the fade.

The held-key test has the same weakness. Its comment says the phase advances once and then stays, yet only steps 6 and 60 are compared with "lorrowind". A phase that went elsewhere at step 30 and came back before 60 would go unnoticed. The claim is about the whole stretch, so the check should cover steps 6 to 60 without a gap. Both ends are already known to be "lorrowind", and the phases otherwise only move forward, so I expect this to hold today.

The X check has a subtler problem. The script presses X at step 20, and the phase is read at step 20 as well. In the same test RETURN goes down at 5 and its effect is read at 6, and in the menu test RETURN goes down at 20 and "select" is read at 21. If the phase reacts one step after the press, the present check reads it before X could have done anything. Reading steps 20 and 21 makes the message about X not being a confirm key mean something in either case.

The menu test says in its comment that four taps lead through lorrowind, TitleLogo and Stop to select, but it compares only the last phase. I want the three intermediate phases checked too. The taps fall on steps 5, 10, 15 and 20, so the quiet stretches are 6 to 9, 11 to 14 and 16 to 19. I leave out steps 10, 15 and 20 themselves, because these tests do not settle whether a press already shows on its own step, and I do not want to fix that by accident.

Writing out an EXPECT_EQ for each frame step would bury the schedule under dozens of lines. A bare loop with EXPECT_EQ inside each test would work, but one early fault would print a failure for every later step, and without an extra message none of them would name the step. A function that returns testing::AssertionResult suits this better. It stops at the first wrong step, reports that step with the actual and the expected value, and still lets the caller append a message with the stream operator.

The same check is needed for two fields of Frame, the int objects and the string phase. I write the loop once as a template, FieldHolds, which takes a pointer to member, and put two thin functions, PhaseHolds and ObjectsHold, in front of it. Those two also settle the types: a literal such as "Stop" converts to std::string at the PhaseHolds call, whereas passing it straight to the template would give conflicting deductions for T. Values are formatted with testing::PrintToString, so phase names appear in quotes and an empty one is still recognisable.

Trace length matters as well. The timing test asserts 701 entries before it indexes, but the other two title tests read t[60], taps[20] and t[40] without any such check. If a 60-step run stopped after 30 steps, the vector would have 31 entries and t[60] would be read past its end, which is undefined behaviour. With the new check, the held-key test fails instead and says that the trace has 31 entries and no frame step 60. The length is tested before the loop starts, so no element outside the vector is touched.

The menu test still reads steps 21 and 40 directly, so it needs its own guard. An ASSERT_EQ for 41 entries matches the rule behind the 701 in the timing test: one entry per frame step plus the one at index 0. The runner's trace is specified as one JSON object per frame step, which supports the same count for 40 steps. ASSERT is right here because continuing with a short vector would be unsafe.

I want to expect only what the present checks and comments already imply. Counts of 4 from step 27 and 5 from step 36 follow from one piece every 9 frames, with 3 at step 18 and 6 at step 45. For the phase in the untouched run I start at step 8, where the test already reads the object count, and go up to 185, the last "pimbrel" step. I make no claim about the first few steps, nor about when TitleLogo begins without any key, because no number there supports one.

No existing check becomes weaker. Each replaced comparison lies inside a stretch with the same expected value: steps 45 and 63 both fall in the stretch of 6 objects, for instance, and taps[20] falls in the one that ends at 21. The comparisons at steps 8, 93, 186 and 700 stay as they are, and so do the two final menu comparisons. Nothing in the runner has to change, the key scripts and frame counts remain the same, and no additional run of the game is needed, so the tests should take about as long as before.

@@ -52,6 +52,37 @@
     return result;
 }
 
+// Whether one field of the trace keeps the expected value on every frame step from first to last,
+// both included. A failure names the first step that differs, and a trace that is too short fails
+// rather than being read past its end. Steps count from 1, since entry 0 is only a placeholder.
+template <typename T>
+testing::AssertionResult FieldHolds(const std::vector<Frame>& trace, size_t first, size_t last,
+                                    T Frame::*field, const T& expected) {
+    if (last >= trace.size()) {
+        return testing::AssertionFailure()
+               << "the trace has " << trace.size() << " entries and no frame step " << last;
+    }
+    for (size_t f = first; f <= last; ++f) {
+        const T& actual = trace[f].*field;
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "frame step " << f << " has " << testing::PrintToString(actual) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PhaseHolds(const std::vector<Frame>& trace, size_t first, size_t last,
+                                    const std::string& phase) {
+    return FieldHolds(trace, first, last, &Frame::phase, phase);
+}
+
+testing::AssertionResult ObjectsHold(const std::vector<Frame>& trace, size_t first, size_t last,
+                                     int objects) {
+    return FieldHolds(trace, first, last, &Frame::objects, objects);
+}
+
 } // namespace
 
 TEST(TitleRun, LogoPiecesArriveOnScheduleAndThePhasesFollow) {
@@ -59,14 +90,15 @@
     ASSERT_EQ(t.size(), 701u);
     // Pimbrel alone, then one piece every 9 frames, the ring at 64.
     EXPECT_EQ(t[8].objects, 1);
-    EXPECT_EQ(t[9].objects, 2);
-    EXPECT_EQ(t[18].objects, 3);
-    EXPECT_EQ(t[45].objects, 6);
-    EXPECT_EQ(t[63].objects, 6);
-    EXPECT_EQ(t[64].objects, 7);
+    EXPECT_TRUE(ObjectsHold(t, 9, 17, 2));
+    EXPECT_TRUE(ObjectsHold(t, 18, 26, 3));
+    EXPECT_TRUE(ObjectsHold(t, 27, 35, 4));
+    EXPECT_TRUE(ObjectsHold(t, 36, 44, 5));
+    EXPECT_TRUE(ObjectsHold(t, 45, 63, 6));
+    EXPECT_TRUE(ObjectsHold(t, 64, 92, 7)) << "the ring stays until it has faded out";
     // The ring arrives at step 64, so 64 + 29 = 93 brings the count back to 6.
     EXPECT_EQ(t[93].objects, 6) << "the ring fades out after 29 frames";
-    EXPECT_EQ(t[185].phase, "pimbrel");
+    EXPECT_TRUE(PhaseHolds(t, 8, 185, "pimbrel"));
     EXPECT_EQ(t[186].phase, "lorrowind");
     EXPECT_EQ(t[700].phase, "Stop");
 }
@@ -76,19 +108,26 @@
     // releases it, so the phase advances once and then stays. The second script taps RETURN, Z,
     // RETURN and X, releasing each one step later.
     const auto t = RunTitle(60, "5 RETURN\n", "hold");
-    EXPECT_EQ(t[6].phase, "lorrowind");
-    EXPECT_EQ(t[60].phase, "lorrowind");
+    EXPECT_TRUE(PhaseHolds(t, 6, 60, "lorrowind")) << "a held key must not confirm again";
 
     const auto taps = RunTitle(60, "5 RETURN\n6\n10 Z\n11\n15 RETURN\n16\n20 X\n", "taps");
-    EXPECT_EQ(taps[11].phase, "TitleLogo");
-    EXPECT_EQ(taps[16].phase, "Stop");
-    EXPECT_EQ(taps[20].phase, "Stop") << "X is not a confirm key";
+    // A confirm key has taken effect by the step after it goes down. The steps of the presses at 10
+    // and 15 are left out, and X, which goes down at 20, is still watched at 21.
+    EXPECT_TRUE(PhaseHolds(taps, 6, 9, "lorrowind"));
+    EXPECT_TRUE(PhaseHolds(taps, 11, 14, "TitleLogo"));
+    EXPECT_TRUE(PhaseHolds(taps, 16, 19, "Stop"));
+    EXPECT_TRUE(PhaseHolds(taps, 20, 21, "Stop")) << "X is not a confirm key";
 }
 
 TEST(TitleRun, PressingThroughReachesTheMenu) {
     // Four taps take the title through lorrowind, TitleLogo and Stop to select.
     const auto t =
         RunTitle(40, "5 RETURN\n6\n10 RETURN\n11\n15 RETURN\n16\n20 RETURN\n21\n", "menu");
+    ASSERT_EQ(t.size(), 41u);
+    // Each phase stays until the next tap.
+    EXPECT_TRUE(PhaseHolds(t, 6, 9, "lorrowind"));
+    EXPECT_TRUE(PhaseHolds(t, 11, 14, "TitleLogo"));
+    EXPECT_TRUE(PhaseHolds(t, 16, 19, "Stop"));
     EXPECT_EQ(t[21].phase, "select");
     EXPECT_EQ(t[40].objects, 1);
 }
